The viewer slots in the room window show a watched user's picture, but there is no way to keep one: a user who wants a frame has to take a screenshot, which captures it at whatever size the slot stretches it to. A right click on a slot that shows a picture should offer "Copy picture" and put that picture on the clipboard at its own size. An empty slot should offer nothing.

Each viewer slot gets a `TCamImage` that is created, named and put in the slot's column, and nothing in that set-up connects the picture to any user action. The widget already holds what is needed: `Picture()` returns the stored `QImage`, and stretching happens only when it is painted. A copy feature can therefore deliver the received pixels instead of what a screenshot catches. If a slot holds a 160 by 120 picture and is drawn at 200 by 128, a right click does nothing in the present set-up. With the menu in place, "Copy picture" puts the 160 by 120 image on the clipboard.

The most direct home would be a `contextMenuEvent` override in `TCamImage`, but that needs a new declaration in its header, and the feature does not justify widening the class. Qt's custom context menu policy gives the same result from outside: the widget emits `customContextMenuRequested`, and a local helper handles it. Calling that helper from the loop that builds the slots covers all three with one line. The handler runs inside `GuardHandler`, as the other handlers of this window do, and so does the copy action.

The main decision is which picture gets copied. The slot shows live video, so a newer frame can replace the picture while the menu is open, and the slot can also be emptied. If the action read `Picture()` when it is chosen, the user could get a different frame from the one they clicked, or a null image. I take the picture when the menu opens and let the action hold it. `QImage` shares its data implicitly, so this costs no pixel copy at that point. If frame A is showing at the right click and frame B arrives before the choice, the clipboard receives A.

An empty slot has a null picture, and the handler returns before it creates a menu, so no useless entry appears. I open the menu with `popup` rather than `exec`, because `exec` would run a nested event loop inside the handler while frames keep arriving. The menu must then outlive the handler, so it is a child of the image and deletes itself through `deleteLater` once it hides. That deletion is deferred to the event loop, so a chosen action still runs. One side effect is that the image now consumes context menu requests that would otherwise pass to its parents. I expect no parent relies on them here, but that still has to be checked.

A test should give a slot a picture of known size, emit `customContextMenuRequested`, trigger the action and compare the clipboard image's size and pixels with the original. A second case should replace the picture between opening the menu and triggering the action, and expect the first one. A third should make the request on an empty slot and find no `QMenu` under the image.

@@ -21,9 +21,13 @@
 #include "platform/vcl/Codec.h"
 #include "windows/Chat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QSplitter>
@@ -96,6 +100,31 @@
     for (int y = 0; y < rgb.Height; ++y)
         std::memcpy(image.scanLine(y), rgb.Pixels.constData() + y * row, size_t(row));
     return image;
+}
+
+// Gives a viewer's picture a right-click menu that copies it to the clipboard at its own size, not
+// as stretched to the slot. An empty slot opens no menu.
+void OfferPictureCopy(TCamImage *image) {
+    image->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        image, &QWidget::customContextMenuRequested, image, [image](const QPoint &at) {
+            GuardHandler("room window: viewer picture menu", [&] {
+                // Taken as the menu opens: a newer frame may replace the slot's picture before the
+                // choice is made, and the user wants the one that was clicked.
+                const QImage picture = image->Picture();
+                if (picture.isNull())
+                    return;
+                auto *menu = new QMenu(image);
+                // Deleted from the event loop, so an action chosen in it still runs.
+                QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+                QAction *copy = menu->addAction(QStringLiteral("Copy picture"));
+                QObject::connect(copy, &QAction::triggered, menu, [picture] {
+                    GuardHandler("room window: copy a viewer's picture",
+                                 [&] { QGuiApplication::clipboard()->setImage(picture); });
+                });
+                menu->popup(image->mapToGlobal(at));
+            });
+        });
 }
 
 } // namespace
@@ -220,6 +249,7 @@
         column->setSpacing(0);
         auto *image = new TCamImage(pan);
         image->setObjectName("Cam" + n + "Image");
+        OfferPictureCopy(image);
         column->addWidget(image, 1);
         auto *strip = new QWidget(pan);
         strip->setFixedHeight(kBoxStripHeight);
